When one of the hostile texts makes a check fail, the trace heading has to say which text was running, and today it often cannot. It carries the raw characters, cut at 60 in most loops, so a tab, a lone carriage return or a zero-width space cannot be seen, and a text of 10000 characters looks like one of 60. Make the heading identify the text in the window, access dialog, Registrar, command line and saved supplier loops. Use printable ASCII for the text, and for corpus texts give position and full length. Cover the wording with tests. The existing checks stay as they are.

The loops in this suite run hundreds of texts through an entry point, and the only thing that ties a failed expectation to its text is the `SCOPED_TRACE` at the top of each iteration. In the window test that trace is `t.left(60).toStdString()`. The access dialog, Registrar and command line loops put the box or the key in front of the same cut. The saved supplier loop traces `x.codigo` as it is.

That works for a text such as `P0' OR '1'='1`, but it does not work for the texts that make this suite worth having. Many of them are made of characters that a terminal does not draw or that it acts upon. Take the text made of a carriage return and a line feed in box 2 of the dialog. The present heading is `caja 2: ` followed by a line break, so the reader sees a box number and nothing else. A tab looks like blank space, and an `a` and a `b` with a zero-width space between them read as plain `ab`. An escape character or a right-to-left override can even disturb the output around it.

The cut causes a second problem, because it leaves no sign that anything was cut. For the text of 300 single quotes, the present heading is 60 single quotes. A reader who copies that heading to reproduce the failure tries a different text, and length may be exactly what the failure depends on.

I therefore want the heading to answer three questions: which text of the corpus it is, how long it is, and which characters it holds. The position answers the first question even when the characters are hard to compare by eye. It also tells which text ran just before, which is useful because the window probably keeps some state between one text and the next.

For the characters I write printable ASCII as it stands, double the backslash, and turn every other UTF-16 unit into a backslash, a `u` and four hexadecimal digits. Doubling the backslash matters. Without it, a text that really contains a backslash and `u0009` would read the same as a tab. With it, two different texts always have different written forms, because each piece of the output can be read back in only one way.

I work on UTF-16 units and not on code points, because `QString` counts and cuts in those units. A character outside the basic plane therefore appears as its two surrogates, so U+1F600 is written `\ud83d\ude00`. This also means that a cut between two surrogates cannot produce an invalid character in the heading, since each half is written by its own number.

Long texts still need a limit, because a heading of 10000 characters is as useless as an empty one. I keep 60 characters as the limit. Up to 60 the text appears whole, and beyond that the heading shows the first 40 and the last 20 with `[...]` between them. The length is stated separately, so the cut can no longer mislead. The 300 quotes now give `300 caracteres: `, then 40 quotes, ` [...] ` and 20 quotes, with the position in front.

The carriage return and line feed in box 2 now give `caja 2, texto`, the position and the total, and then `2 caracteres: \u000d\u000a`. In the command line loop the key stays in front, but the separator changes from `=` to a comma, because the heading now describes the value and no longer imitates the line that was typed.

I could escape the characters directly inside each `SCOPED_TRACE`, but four loops would then repeat the same format and could drift apart. I could also carry an index through every loop. That would mean rewriting range loops that are otherwise fine, so I look the position up in `corpus()` instead. The lookup is linear and runs once per iteration, which is small next to driving a dialog or a whole start-up.

The saved supplier loop needs different treatment. Its values are built from corpus texts with a prefix and a cut, so they are not corpus entries themselves and a position would be wrong. The code alone is also not enough there, because the name and the street carry hostile text too and either can be what breaks the save. I put all three in the heading in escaped form and leave out the position and the length.

I deliberately leave the values that the expectations themselves print. Those go through the support code's own printing of `QString`, and changing that would affect other tests. The heading is the part that identifies the input, and it is enough to find the text again. I also leave each check, and each stop at the first failure, exactly as it is, so the program is judged as strictly as before.

Since a heading is read only when something fails, a mistake in it could go unnoticed for a long time. I therefore test the wording directly. One test fixes the written form of chosen texts: an ordinary one that must come out unchanged, a backslash before a quote, a tab, a line break, the character 0x7f, a NUL before other characters, the zero-width space, a combining accent and the two surrogates.

A second test goes through the whole corpus. It requires every heading to be printable ASCII and at most 420 characters long, and it requires as many different written forms as there are texts. The limit leaves room for the worst case: 60 units of six characters each make 360, and the mark and the opening words with their numbers add about 43. The count of written forms holds only if the corpus has no repeated text, which it is meant to guarantee when it is built.

A third test fixes the limits: 60 characters appear whole, 61 are cut, and the heading of the 300 quotes is compared in full, with and without a place in front. Its position is written relative to the corpus size, as the fourth from the end, because the long texts close the list. New short pieces can then be added without touching the test, while a change in the place of the 300 quotes among the long texts makes it fail visibly. These tests need neither a window nor a database, so they depend only on the text functions and the corpus.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace prueba;
 using datos::comillas;
@@ -148,6 +150,82 @@
     return c;
 }
 
+// A text as printable ASCII, for the failure headings: the backslash is doubled
+// and every UTF-16 unit outside 0x20..0x7E becomes a backslash, a 'u' and four
+// hexadecimal digits, so two different texts never read the same.
+QString enAscii(const QString& t)
+{
+    QString r;
+    for (const QChar c : t) {
+        const int u = c.unicode();
+        if (u == '\\') r += QStringLiteral("\\\\");
+        else if (u >= 0x20 && u <= 0x7E) r += c;
+        else r += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The same for a text of any length: beyond 60 characters, its first 40 and its last 20.
+QString extractoAscii(const QString& t)
+{
+    if (t.size() <= 60) return enAscii(t);
+    return enAscii(t.left(40)) + QStringLiteral(" [...] ") + enAscii(t.right(20));
+}
+
+// The heading of a failure: where the text was put (when given), its position in
+// the corpus counted from 1, its whole length and its characters.
+std::string rotuloDeTexto(const QString& t, const QString& donde = QString())
+{
+    const QStringList c = corpus();
+    QString r = QStringLiteral("texto %1 de %2, %3 caracteres: ").arg(c.indexOf(t) + 1).arg(c.size()).arg(t.size());
+    if (!donde.isEmpty()) r.prepend(donde + QStringLiteral(", "));
+    // The text is appended, not passed to arg(): it may hold '%' itself.
+    return (r + extractoAscii(t)).toStdString();
+}
+
+TEST(RotulosHostiles, LoQueNoSeVeSeEscribeConSuCodigo)
+{
+    EXPECT_EQ(enAscii(QStringLiteral("P0' OR '1'='1")), QStringLiteral("P0' OR '1'='1"));
+    EXPECT_EQ(enAscii(QStringLiteral("\\'")), QStringLiteral("\\\\'"));
+    EXPECT_EQ(enAscii(QStringLiteral("\t")), QStringLiteral("\\u0009"));
+    EXPECT_EQ(enAscii(QStringLiteral("\r\n")), QStringLiteral("\\u000d\\u000a"));
+    EXPECT_EQ(enAscii(QStringLiteral("\x7f")), QStringLiteral("\\u007f"));
+    EXPECT_EQ(enAscii(QString(QChar(0)) + QStringLiteral("' --")), QStringLiteral("\\u0000' --"));
+    EXPECT_EQ(enAscii(QStringLiteral("a\u200Bb")), QStringLiteral("a\\u200bb"));
+    EXPECT_EQ(enAscii(QStringLiteral("e\u0301")), QStringLiteral("e\\u0301"));
+    // Outside the basic plane: its two surrogates.
+    EXPECT_EQ(enAscii(QStringLiteral("\U0001F600")), QStringLiteral("\\ud83d\\ude00"));
+}
+
+TEST(RotulosHostiles, CadaTextoDelCorpusSeDistingue)
+{
+    std::set<QString> escritos;
+    for (const QString& t : corpus()) {
+        const std::string r = rotuloDeTexto(t);
+        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << r;
+        // At worst 60 units of six characters, the mark of the cut and the opening words.
+        EXPECT_LE(r.size(), 420u) << r;
+        escritos.insert(enAscii(t));
+    }
+    // The corpus repeats no text, so no two may be written alike.
+    EXPECT_EQ(static_cast<qsizetype>(escritos.size()), corpus().size());
+}
+
+TEST(RotulosHostiles, UnTextoLargoDiceSuLargoYDondeSeCorta)
+{
+    const QString justo(60, QLatin1Char('b'));
+    EXPECT_EQ(extractoAscii(justo), justo);
+    EXPECT_EQ(extractoAscii(justo + QLatin1Char('c')),
+              QString(40, QLatin1Char('b')) + QStringLiteral(" [...] ") + QString(19, QLatin1Char('b')) + QLatin1Char('c'));
+    // The five long texts close the corpus; the 300 quotes are the second of them.
+    const qsizetype n = corpus().size();
+    const QString comillasLargas(300, QLatin1Char('\''));
+    const QString esperado = QStringLiteral("texto %1 de %2, 300 caracteres: ").arg(n - 3).arg(n) + QString(40, QLatin1Char('\''))
+                             + QStringLiteral(" [...] ") + QString(20, QLatin1Char('\''));
+    EXPECT_EQ(rotuloDeTexto(comillasLargas), esperado.toStdString());
+    EXPECT_EQ(rotuloDeTexto(comillasLargas, QStringLiteral("caja 2")), "caja 2, " + esperado.toStdString());
+}
+
 // The statements of a trace, each reduced to its operation and its shape.
 QStringList formas(const std::vector<Sentencia>& s)
 {
@@ -304,7 +382,7 @@
     ASSERT_FALSE(referencia.isEmpty());
     int n = 0;
     for (const QString& t : corpus()) {
-        SCOPED_TRACE(t.left(60).toStdString());
+        SCOPED_TRACE(rotuloDeTexto(t));
         const QStringList f = correr(t);
         // A text the entry refuses must send nothing; every other must give the same shapes in the
         // same order as the harmless text.
@@ -447,7 +525,7 @@
     ASSERT_TRUE(datos::gDB().gOpenFlag);
     for (int k = 0; k < 4; ++k) {
         for (const QString& t : corpus()) {
-            SCOPED_TRACE(QStringLiteral("caja %1: %2").arg(k).arg(t.left(60)).toStdString());
+            SCOPED_TRACE(rotuloDeTexto(t, QStringLiteral("caja %1").arg(k)));
             const QStringList f = aceptar(k, t);
             // A server or database that does not exist opens nothing and sends nothing.
             if (datos::gDB().gOpenFlag) {
@@ -465,7 +543,7 @@
     const QString bases = carpeta.archivo(QStringLiteral("BASES.TXT"));
     for (int k = 0; k < 4; ++k) {
         for (const QString& t : corpus()) {
-            SCOPED_TRACE(QStringLiteral("Registrar, caja %1: %2").arg(k).arg(t.left(60)).toStdString());
+            SCOPED_TRACE(rotuloDeTexto(t, QStringLiteral("Registrar, caja %1").arg(k)));
             QFile::remove(bases);
             QFile::remove(traza());
             op->llamadas.clear();
@@ -540,7 +618,7 @@
     int n = 0;
     for (int k = 0; k < 8; ++k) {
         for (const QString& t : corpus()) {
-            SCOPED_TRACE(QStringLiteral("%1=%2").arg(QString::fromLatin1(claves[k]), t.left(60)).toStdString());
+            SCOPED_TRACE(rotuloDeTexto(t, QString::fromLatin1(claves[k])));
             // Whatever the text, only the statements of a harmless start-up are sent
             // (fewer when the connection cannot open).
             for (const QString& f : iniciar(k, t)) EXPECT_TRUE(permitidas.count(f)) << f.toStdString();
@@ -609,7 +687,9 @@
     // taken before.
     const QString original = estadoOC(id);
     for (const Proveedor& x : proveedores()) {
-        SCOPED_TRACE(x.codigo.toStdString());
+        // The three values carry hostile text, and any of them may be the one that fails.
+        SCOPED_TRACE((QStringLiteral("codigo ") + extractoAscii(x.codigo) + QStringLiteral(", nombre ") + extractoAscii(x.nombre)
+                      + QStringLiteral(", calle ") + extractoAscii(x.calle)).toStdString());
         op->llamadas.clear();
         escribirOC(id);
         escribir(proveedor(), x.codigo);
